The native player lets the reader choose a start chapter, a fixed seed and a pace (--chapter, --seed, --pace), but a page can only pass qp_play a lesson folder and a mouse mode. A web reader therefore cannot open a lesson at a given chapter, repeat the same shuffles or change the delays. Please give pages a second entry point, qp_play_with, that takes the lesson folder, mouse mode, chapter, seed as decimal text and pace. A seed or pace that makes no sense should be reported on standard error and the lesson not started. Pages that call qp_play must keep working as they do now.

Today qp_play is the page's only way into the player, and its two parameters are lessonDir and mouseMode. Inside the try block it applies the mouse mode, builds the LessonState, sets commands to CommandConsent::None and goes straight to PlayLesson. LessonState already has startChapter and seed for exactly these per-run choices, and Toolkit has SetPace, but nothing here sets any of them. Every web run therefore starts at the first chapter, draws its random numbers from the clock and runs at pace 1.

The missing part is only the route from the page to those fields, so the lesson code needs no change. The simplest-looking route is to add three parameters to qp_play, but that changes the contract for pages that already call it. An omitted numeric argument reaches a double parameter as NaN, so an old two-argument call would arrive with a nonsense pace. I keep qp_play with its exact signature and add qp_play_with beside it.

Another option is a set of small exported setters that store the choices until the next qp_play. I reject it because the page can open a lesson while another one is still unwinding, and then hidden global state has to be matched to the right run. Passing everything in one call ties the choices to the run they belong to. The present body becomes an internal Play function that takes a RunChoices record. Its defaults are an empty chapter, no seed and pace 1.0, the same values LessonState and Toolkit start with, so qp_play passing a default record behaves as before.

The seed needs care because RandomSeed works with 64 bits, while an ordinary JavaScript number is a double. A page that passes 9007199254740993 as a number really passes 9007199254740992, and the run silently uses another seed. Taking the seed as decimal text avoids that. I parse it with std::from_chars into a uint64_t and require that the whole text is consumed. The text "42" gives seed 42, whereas "12x" stops at the x and is refused, as are "-1" and a value too large for 64 bits. A null or empty seed means no seed, which leaves the clock in charge.

The pace is a double, where 1 is as written and 0 removes the delays. I accept 0 to 100 inclusive. The test is written as the negation of a range check, so NaN, for which both comparisons are false, is refused together with negative and infinite values. The upper bound matters because Toolkit scales integer milliseconds and returns an int, so an enormous factor could probably overflow. A factor of 100 is already far slower than a reader is likely to want.

Bad values are checked in qp_play_with before Play constructs a WebConsole, so a refused call never touches the canvas or the working directory. The message goes to standard error with the quillplay prefix, which is how the page already receives reports, and the result is kInternalError, the status an unopenable lesson folder gives too. I prefer refusing to falling back to the defaults, because a reader who asked for a fixed seed should not get a random run unnoticed. The chapter name is not checked here: whether it exists is for the lesson code to decide, and a RuntimeError from there still reaches the existing handler.

The chapter text is copied into a std::string before Play begins, so it does not depend on the page's buffer surviving the first wait, when Asyncify unwinds the stack. EMSCRIPTEN_KEEPALIVE exports the new function just as it does qp_play. One thing still has to be checked in the build: if the link settings list by hand the functions Asyncify instruments, Play and qp_play_with have to be on that list.

A test should pin down that qp_play and qp_play_with with a null chapter, a null seed and pace 1 leave the same state before PlayLesson. It should also run a lesson with a shuffle twice with seed "42" and expect the same order, and check that "12x", a pace of -1 and a NaN pace each return 70 with a message. Pace 0 and pace 100 belong in the accepted cases, since both bounds are inclusive.

@@ -1,12 +1,15 @@
 // quillplay in a web page: plays the lesson the page has put into the
-// browser's memory file system, on the web host. The page calls qp_play
-// for each lesson it opens; what the native player writes on standard error
+// browser's memory file system, on the web host. The page calls qp_play, or
+// qp_play_with when the reader has chosen more than the mouse, for each
+// lesson it opens; what the native player writes on standard error
 // (a run-time error, notes) goes to the page's message line the same way.
 #include <emscripten/emscripten.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,9 +32,30 @@
 // The page's mouse setting, as quillplay --mouse.
 enum MouseMode { kMouseClassic = 0, kMousePoint = 1, kMouseOff = 2 };
 
-}  // namespace
+// The reader's other choices for one run, as quillplay --chapter, --seed and
+// --pace; by default the lesson plays as it was written.
+struct RunChoices {
+  std::string chapter;           // empty for the first
+  std::optional<uint64_t> seed;  // none: the clock
+  double pace = 1.0;             // 0 for no delays
+};
 
-extern "C" EMSCRIPTEN_KEEPALIVE int qp_play(const char* lessonDir, int mouseMode) {
+// The slowest pace taken from a page.
+constexpr double kMaxPace = 100.0;
+
+// Reads a decimal seed, empty text for none; false when it is not a whole
+// number that fits 64 bits.
+bool ParseSeed(const char* text, std::optional<uint64_t>& seed) {
+  const char* end = text + std::strlen(text);
+  if (text == end) return true;
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+int Play(const char* lessonDir, int mouseMode, const RunChoices& choices) {
   quill::WebConsole console(quill::kPackedGlyphs, mouseMode != kMouseOff);
   // The lesson is played as the current directory, as the native player
   // plays one started in it: its reports name "./FILE", never the page's
@@ -50,6 +74,9 @@
     state.emplace(*tk, ".");
     // Nothing a lesson holds reaches outside the page.
     state->commands = quill::CommandConsent::None;
+    state->startChapter = choices.chapter;
+    state->seed = choices.seed;
+    tk->SetPace(choices.pace);
     code = quill::PlayLesson(*state);
   } catch (const quill::WebStop&) {
     code = kStopped;
@@ -69,3 +96,28 @@
   console.Finish();
   return code;
 }
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE int qp_play(const char* lessonDir, int mouseMode) {
+  return Play(lessonDir, mouseMode, {});
+}
+
+// qp_play with the reader's other choices; `chapter` and `seed` are null or
+// empty for none. The seed is decimal text: a page's number cannot hold
+// every 64-bit seed.
+extern "C" EMSCRIPTEN_KEEPALIVE int qp_play_with(const char* lessonDir, int mouseMode, const char* chapter,
+                                                 const char* seed, double pace) {
+  RunChoices choices;
+  if (chapter) choices.chapter = chapter;
+  if (seed && !ParseSeed(seed, choices.seed)) {
+    std::fprintf(stderr, "quillplay: not a seed: %s\n", seed);
+    return kInternalError;
+  }
+  if (!(pace >= 0.0 && pace <= kMaxPace)) {  // so that NaN is refused too
+    std::fprintf(stderr, "quillplay: the pace must be from 0 to %g, not %g\n", kMaxPace, pace);
+    return kInternalError;
+  }
+  choices.pace = pace;
+  return Play(lessonDir, mouseMode, choices);
+}
